The writer benchmark measures only the diet table, whose four columns are all numbers. A legacy file can also hold text, memos, dates and booleans, and a slowdown in carrying those over would not show up in any writer figure.

Add a second writer comparison against sqlite3 `.import`, using a large table of such values. The memos should include commas, quotes and line breaks, and both sides must get the same rows. The cost of making up the test values should not weigh on our side's time. The diet benchmark must keep its name, rows, table definition and iteration count.

The writer half of this benchmark has one workload. `LegacyWriterDietRowsVsSqlite3Import` generates 3,000,000 rows of 摂取食品, and `fillDiet` puts an `int` in the first three columns and a `double` in the fourth. The columns are declared as three `ColumnType::Long` and one `ColumnType::Single`. Whatever the writer does with a `QString` or a `QDateTime` on its way into the new database is therefore missing from its figures.

That matters because the value types are handled differently. In `Row`, Text and Memo arrive as `QString`, DateTime as `QDateTime` and Boolean as `bool`. Text has to be encoded and bound at a varying length, and dates probably go through some conversion before they are stored. If either becomes slow, the diet ratio stays where it is. I want a second ratio that moves in that case.

The first question is which table to use. I could pick a real table of our schema with text in it, but then the rows would have to satisfy field rules that I would need to check elsewhere. A refused row would turn into `report.problemCount` above 0 and fail the run. `LegacyWriter` also copies the legacy file's own extra tables, so a table with a name made up for measuring goes through the same writer without depending on our schema. I use 計測用文字表, which is very unlikely to match a real table.

Its columns are a Long number, a Text heading of up to 50 characters, a DateTime, a Boolean and a Memo. I settle on 500,000 rows, because each row is much wider than a diet row. The memo repeats one sentence between one and eight times, so its length varies from row to row. The sentence contains a comma, a pair of double quotes and a line break, which are exactly the characters that make CSV less trivial.

The generator needs some care. `MemorySource` makes its rows on demand, so the fill function runs while our side is being timed. The sqlite3 side reads a finished file instead. For `fillDiet` this is a few arithmetic operations, but formatting and repeating strings for each row would charge our side for work that has nothing to do with the writer.

So I build 1,000 sets of values once and let the fill function copy from them. `QString` is implicitly shared, so copying a value into the row does not copy its characters. The pool is a function-local static, and its first use happens while the CSV is written, before `sideBySide` starts its timer. Only the row number is computed afresh each time, which keeps it distinct throughout the table.

Dates have a small trap of their own. A `QDateTime` built from a date and a time is in local time, and some zones skip an hour in the night when the clocks change. An invalid value there could be refused or stored as Null, depending on the machine. I keep the hours between 8 and 17, well away from the usual changes.

Next comes the CSV. The present loop converts each column by hand with `toInt` and `toDouble`, so it can only write the diet layout. I could copy the whole benchmark and write a second loop, but then the temporary folder, the two small tables, both timed calls and the import command would exist twice and could drift apart. I prefer to describe a workload as a small struct with the table name, columns, row count, fill function and `CREATE TABLE` statement, and to run both workloads through one function.

The field writer then chooses by the `QVariant`'s type. Integers and doubles still go through `QByteArray::number`, so the diet CSV keeps the same bytes. For `i` = 2001 the present loop writes `2002,251,2,0.5`, and the shared one writes `2002,251,2,0.5` as well. Booleans become 1 or 0, dates are written as `yyyy-MM-dd HH:mm:ss`, and text is always quoted with inner quotes doubled.

For the text table, `i` = 0 gives number 1, heading 記録 1, the date 2000-01-01 08:00:00, true and one sentence of memo. Its line starts with `1,"記録 1",2000-01-01 08:00:00,1,` and the quoted memo follows, ending in a line break inside the quotes. `i` = 9 gives number 10, heading 記録 10, 2000-03-04 17:09:00, true and the sentence twice. `i` = 1000 takes the same values as `i` = 0 but has the number 1001.

On the sqlite3 side the table must still exist before the import, otherwise the first CSV line would be taken for column names. Each workload therefore supplies its own `CREATE TABLE`, and the shared function appends the `.import` command with the CSV path and the table name. I pass both to a single `arg` call, so a percent sign in the temporary path cannot be mistaken for the second placeholder. The diet statement stays word for word as it is, including its autoincrement key.

The two sides do not store identical bytes for the new table. sqlite3 keeps the date as the text it reads, while our writer uses whatever form our databases use for dates. I accept that, since the benchmark compares the cost of bringing the same rows in, and the diet comparison is an approximation in the same sense. The ratio is best read against its own earlier values rather than against the diet ratio.

Some things should stay put. The diet benchmark keeps its registered name and 2 iterations, so its figures remain comparable with earlier runs. The new one gets 5 iterations because it has fewer rows. The `rows` counter now comes from the workload, which still gives 3,000,000 for the diet table, and the failure condition on `problemCount` applies to both. The opening comment has to mention the second workload too.

The benchmark is its own check in part, since a refused row on our side or a failing sqlite3 process ends it with an error. A test worth doing by hand is to import the text CSV once and confirm that the table has 500,000 rows and that the first memo still has its quotes and its line break. Comparing the diet CSV byte for byte with the one written today would confirm that the shared field writer changes nothing there.

@@ -1,5 +1,6 @@
 // Legacy conversion, its two halves apart, each beside a plain tool doing the same work:
-//   the writer: 3,000,000 diet rows from the in-memory source into a new system
+//   the writer: 3,000,000 diet rows, all numbers, and apart from them 500,000 rows of text,
+//     dates, booleans and memos, from the in-memory source into a new system
 //     database, in one transaction                  vs  sqlite3 ".import" of the same rows as CSV
 //   the reader: every table of the largest fixture through the reader process
 //                                                    vs  mdb-export of the same tables to /dev/null
@@ -9,6 +10,7 @@
 #include "platform/legacy/ReaderSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +19,16 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Rows of the generated diet table, and the rows of the CSV the sqlite3 side imports.
 constexpr qint64 DietRows = 3000000;
+
+// Rows of the generated text table, and the number of different value sets they cycle through.
+constexpr qint64 TextRows = 500000;
+constexpr int TextPool = 1000;
 
 using legacy::Column;
 using legacy::ColumnType;
@@ -34,6 +41,36 @@
     row[1] = int(i / 8 + 1);
     row[2] = int(i % 2000 + 1);
     row[3] = double(i % 400) * 0.5;
+}
+
+// The text table's values after its 番号. They are made once, because the source calls the fill
+// function inside our timed run and building strings there would count against the writer.
+const std::vector<legacy::Row>& textValues()
+{
+    static const std::vector<legacy::Row> values = [] {
+        std::vector<legacy::Row> made;
+        made.reserve(TextPool);
+        for (int n = 0; n < TextPool; ++n) {
+            // Hours 8 to 17 only: a local time in the night may not exist when the clocks change.
+            const QDateTime when(QDate(2000, 1, 1).addDays(n * 7), QTime(8 + n % 10, n % 60));
+            // The comma, the quotes and the line break all need quoting in the CSV.
+            const QString sentence =
+                QStringLiteral("朝食は\"軽め\", 夕食は控えめ %1\n").arg(n + 1);
+            made.push_back({QStringLiteral("記録 %1").arg(n + 1), when, n % 3 == 0,
+                            sentence.repeated(n % 8 + 1)});
+        }
+        return made;
+    }();
+    return values;
+}
+
+// Row i holds 番号 i + 1 and the value set i % TextPool.
+void fillText(qint64 i, legacy::Row& row)
+{
+    const legacy::Row& values = textValues()[size_t(i % TextPool)];
+    row[0] = int(i + 1);
+    for (size_t k = 0; k < values.size(); ++k)
+        row[k + 1] = values[k];
 }
 
 // Runs ours then theirs back to back each iteration; only ours becomes the iteration time, and
@@ -85,35 +122,70 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void LegacyWriterDietRowsVsSqlite3Import(benchmark::State& state)
+// One workload of the writer: a generated table, and the statement that makes it for sqlite3.
+struct WriterCase {
+    QString table;
+    std::vector<Column> columns;
+    qint64 rows;
+    legacy::MemorySource::Generator fill;
+    QString createTable;
+};
+
+QByteArray csvField(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "1" : "0";
+    case QMetaType::Int:
+        return QByteArray::number(value.toInt());
+    case QMetaType::Double:
+        // QByteArray::number on a double uses six significant digits, enough for amounts up to
+        // 199.5.
+        return QByteArray::number(value.toDouble());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    default: {
+        // Text is always quoted, with the quotes inside it doubled.
+        QByteArray text = value.toString().toUtf8();
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+    }
+}
+
+// Writes the workload's rows as CSV without a header line; false when the file cannot be opened.
+bool writeCsv(const QString& path, const WriterCase& c)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    legacy::Row row(c.columns.size());
+    QByteArray line;
+    for (qint64 i = 0; i < c.rows; ++i) {
+        c.fill(i, row);
+        line.clear();
+        for (const QVariant& value : row) {
+            if (!line.isEmpty())
+                line += ',';
+            line += csvField(value);
+        }
+        line += '\n';
+        f.write(line);
+    }
+    return true;
+}
+
+// Brings the workload's rows into a new database with LegacyWriter and with sqlite3.
+void compareWriter(benchmark::State& state, const WriterCase& c)
 {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("diet.csv"));
-    {
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the CSV");
-            return;
-        }
-        legacy::Row row(4);
-        QByteArray line;
-        for (qint64 i = 0; i < DietRows; ++i) {
-            fillDiet(i, row);
-            // QByteArray::number on a double uses six significant digits, enough for amounts up to
-            // 199.5.
-            line = QByteArray::number(row[0].toInt()) + ',' + QByteArray::number(row[1].toInt()) +
-                   ',' + QByteArray::number(row[2].toInt()) + ',' +
-                   QByteArray::number(row[3].toDouble()) + '\n';
-            f.write(line);
-        }
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    if (!writeCsv(csv, c)) {
+        state.SkipWithError("cannot write the CSV");
+        return;
     }
     legacy::MemorySource source;
-    source.addGeneratedTable(QStringLiteral("摂取食品"),
-                             {{QStringLiteral("摂取食品ID"), ColumnType::Long, 4},
-                              {QStringLiteral("健康状態管理ID"), ColumnType::Long, 4},
-                              {QStringLiteral("成分表ID"), ColumnType::Long, 4},
-                              {QStringLiteral("分量"), ColumnType::Single, 4}},
-                             DietRows, fillDiet);
+    source.addGeneratedTable(c.table, c.columns, c.rows, c.fill);
     source.addTable(QStringLiteral("USERCHECK"), {{QStringLiteral("PWCK"), ColumnType::Integer, 2}},
                     {{1}});
     source.addTable(QStringLiteral("成分表"), {{QStringLiteral("成分表ID"), ColumnType::Long, 4}},
@@ -139,21 +211,54 @@
             // included, as a row.
             const bool ok =
                 run(QStringLiteral("sqlite3"), {path},
-                    QStringLiteral("CREATE TABLE \"摂取食品\" (\"摂取食品ID\" INTEGER PRIMARY KEY "
-                                   "AUTOINCREMENT NOT NULL, \"健康状態管理ID\" LONG NOT NULL, "
-                                   "\"成分表ID\" LONG NOT NULL, \"分量\" SINGLE);\n"
-                                   ".import --csv '%1' 摂取食品\n")
-                        .arg(csv));
+                    c.createTable +
+                        QStringLiteral("\n.import --csv '%1' %2\n").arg(csv, c.table));
             QFile::remove(path);
             return ok;
         },
         "sqlite3");
-    state.counters["rows"] = double(DietRows);
+    state.counters["rows"] = double(c.rows);
+}
+
+void LegacyWriterDietRowsVsSqlite3Import(benchmark::State& state)
+{
+    compareWriter(
+        state,
+        {QStringLiteral("摂取食品"),
+         {{QStringLiteral("摂取食品ID"), ColumnType::Long, 4},
+          {QStringLiteral("健康状態管理ID"), ColumnType::Long, 4},
+          {QStringLiteral("成分表ID"), ColumnType::Long, 4},
+          {QStringLiteral("分量"), ColumnType::Single, 4}},
+         DietRows,
+         fillDiet,
+         QStringLiteral("CREATE TABLE \"摂取食品\" (\"摂取食品ID\" INTEGER PRIMARY KEY "
+                        "AUTOINCREMENT NOT NULL, \"健康状態管理ID\" LONG NOT NULL, "
+                        "\"成分表ID\" LONG NOT NULL, \"分量\" SINGLE);")});
 }
 BENCHMARK(LegacyWriterDietRowsVsSqlite3Import)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+
+// The table is not one of our schema, so the writer takes it over as an extra table.
+void LegacyWriterTextRowsVsSqlite3Import(benchmark::State& state)
+{
+    compareWriter(state,
+                  {QStringLiteral("計測用文字表"),
+                   {{QStringLiteral("番号"), ColumnType::Long, 4},
+                    {QStringLiteral("見出し"), ColumnType::Text, 50},
+                    {QStringLiteral("日時"), ColumnType::DateTime, 8},
+                    {QStringLiteral("済"), ColumnType::Boolean, 1},
+                    {QStringLiteral("本文"), ColumnType::Memo, 0}},
+                   TextRows,
+                   fillText,
+                   QStringLiteral("CREATE TABLE \"計測用文字表\" (\"番号\" LONG, \"見出し\" TEXT, "
+                                  "\"日時\" DATETIME, \"済\" BOOLEAN, \"本文\" TEXT);")});
+}
+BENCHMARK(LegacyWriterTextRowsVsSqlite3Import)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 QString largestFixture()
 {
